Double-clicking a row in the vehicle list selects that vehicle, but in the Type column it changes the vehicle first. The first of the two clicks advances the type, so a "Mile" vehicle is selected as "Hour", and an "Hour" vehicle loses its type and is refused. The list is also left marked as changed. A double-click on a Type cell should select the row with the type it had before, or refuse it if it had none, and leave the unsaved-changes mark as it was. A single click must still advance the type.

The grid has two mouse connections. `clicked` goes to `cellClicked`, which calls `toggleType` when the column is `VehicleList::Type`, and `doubleClicked` goes to `cellDoubleClicked`, which calls `selectVehicle`. Each is sensible alone. The trouble is that a Qt item view does not treat them as alternatives: the first press and release of a double-click emit `clicked`, and only the second press emits `doubleClicked`. On a Type cell both handlers therefore run, with the toggle first.

The type cycle is Km or Mile, then Hour, then empty, then back to Km or Mile. Take row 3 with the type "Mile", miles shown and no unsaved changes. Under the present lines the first click makes the type "Hour" and marks the list. The double-click then selects row 3, and the settings receive an hour-based vehicle. The user asked for a selection and got a different vehicle type as well.

An "Hour" row fails more visibly. The first click empties the type, and a row needs a name, a type and a file name to become the current vehicle. The double-click on a complete row is therefore refused. With an empty type the opposite happens: the click fills in "Mile", and a row that was not ready is selected with a type the user never chose.

One remedy would be to hold the toggle back until the double-click interval has passed. That makes each single click feel slow, and anything that clicks a Type cell and reads the list straight afterwards would see the old type. I prefer to let the click act at once and have the double-click undo it.

Another remedy would be to call `toggleType` twice more, since the cycle has three steps. That works for the three regular values, but a type outside the cycle goes to empty and would never come back. It would also leave the list marked as changed. Remembering the exact text and the state of `m_unsavedChanges` before the click is simpler and restores both.

The record has to be taken at `clicked`, not at `pressed`. Depending on how the events are delivered, a second press may arrive just before the double-click event. A record taken at that press would already hold the advanced type. Exactly one `clicked` comes before `doubleClicked` in either sequence, so that signal is the safe place, provided that the record is made before `cellClicked` runs. I put both calls in one lambda, which makes the order explicit.

I keep the record in a small file-local class, `TypeClickMemory`, whose instance is a child of the grid. Both lambdas capture the pointer. This keeps the class declaration of the window unchanged, and the record lives just as long as the grid that emits the signals. `remember` stores the row, the type and the mark for a Type cell, and forgets the earlier record for a click in any other column. `putBack` uses a record only once, and only for the cell it was made for.

Other mouse buttons need care. The view emits `clicked` for the left button, but a double-click with the right button may still emit `doubleClicked`. Suppose that the user clicks a Type cell to change it on purpose and later double-clicks the same cell with the right button. The old record would then undo a deliberate change. `TypeClickMemory` therefore filters the viewport's events and forgets the record on a press of any button but the left. The filter returns false, so the view still receives the event.

With the new lines, row 3 with "Mile" goes to "Hour" on the first click, as before. On the double-click `putBack` writes "Mile" again and resets `m_unsavedChanges` to false. The row is redrawn, and then `cellDoubleClicked` selects the vehicle as "Mile". The type may flash briefly between the two clicks, which I accept as the price of an immediate single click.

If the list already had unsaved changes before the click, the record holds true and the mark stays true. That matters because `reject` asks before closing only while the mark is set, and a double-click must not hide earlier work. An edit open in another cell should be committed when the press moves the current cell, before `clicked` is emitted, so its change is probably part of the recorded mark.

For a row with an empty type, the caller sees a difference beyond the wrong value. Today a double-click on that cell of an otherwise complete row fills in a type and selects it. Afterwards the type is empty again and the selection is refused with the usual message. I think that is right: the double-click acts on the row as the user saw it, and a single click remains the way to set a type.

Both lambdas run from Qt signals, so no exception may escape them. A failure while recording is reported and the toggle does not run, because a toggle without a record could not be undone. A failure while restoring is reported under the existing double-click message, with location 2 to tell it from the 1 in `cellDoubleClicked`. It also returns before the selection, since selecting then could store the wrong type.

Selection from the other columns does not change. The record for a click there is empty, `putBack` returns false, and `cellDoubleClicked` runs as it does now. Callers that use `toggleType` or `selectVehicle` directly never pass through these lambdas, so their results stay the same.

A test should click and then double-click a Type cell of a complete "Mile" row and check the list's type, the stored vehicle type and `hasUnsavedChanges`. The same sequence on an "Hour" row should select it, and on an empty type it should refuse and leave the cell empty. Two more cases are worth pinning down: a single click still advances the type and sets the mark, and a double-click on a list that was already changed keeps the mark.

@@ -5,6 +5,8 @@
  * and reject() asks before closing while it is set. Button actions commit an open editor first, as
  * its text is not in m_list until then. List rows and columns count from 1, model indexes from 0.
  * m_alertStates runs parallel to the rows and must shift with them.
+ * A click on a Type cell advances the type at once; should the click turn out to be the first half
+ * of a double-click, TypeClickMemory takes the advance back before the row is selected.
  */
 #include "vehicles/ChooseVehicle.h"
 
@@ -29,12 +31,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace odova {
 
@@ -42,6 +46,59 @@
 
 constexpr int kTopTwips = 1100;
 constexpr std::array<double, VehicleList::Columns> kDefaultWidthShares{0.4, 0.2, 0.2, 0.1, 0.1};
+
+// The grid reports a double-click as a click first, so on a Type cell the type has already advanced
+// when the row is to be selected. This keeps what the click found, for the double-click to put back.
+class TypeClickMemory : public QObject {
+public:
+    explicit TypeClickMemory(QAbstractItemView* grid) : QObject(grid)
+    {
+        // A view's mouse events go to its viewport.
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // To be called before the click advances the type. A click in another column just forgets the
+    // click before it.
+    void remember(const VehicleList& list, const QModelIndex& index, bool unsavedChanges)
+    {
+        m_row = 0;
+        if (index.column() + 1 != VehicleList::Type)
+            return;
+        const int row = index.row() + 1;
+        m_type = list.cell(row, VehicleList::Type);
+        m_unsavedChanges = unsavedChanges;
+        // Set last, so a failure above leaves nothing remembered.
+        m_row = row;
+    }
+
+    // Gives the double-clicked cell the type it had before the click, and the list the mark it had.
+    // False when the click remembered was not on this cell. A click is put back once at most.
+    bool putBack(VehicleList& list, const QModelIndex& index, bool& unsavedChanges)
+    {
+        const int row = std::exchange(m_row, 0);
+        if (index.column() + 1 != VehicleList::Type || index.row() + 1 != row)
+            return false;
+        list.setCell(row, VehicleList::Type, m_type);
+        // The earlier mark, not simply false: the list may have had other changes already.
+        unsavedChanges = m_unsavedChanges;
+        return true;
+    }
+
+    // Only the left button clicks a cell, but the others can double-click one. Their press ends
+    // the memory, so that they do not take back a type advanced on purpose.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            m_row = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_row = 0; // from 1; 0: no click to put back
+    QString m_type;
+    bool m_unsavedChanges = false;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -117,8 +174,30 @@
     m_grid->setItemDelegate(m_delegate);
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(m_grid, &QTableView::clicked, this, &ChooseVehicle::cellClicked);
-    connect(m_grid, &QTableView::doubleClicked, this, &ChooseVehicle::cellDoubleClicked);
+    auto* typeClick = new TypeClickMemory(m_grid);
+    connect(m_grid, &QTableView::clicked, this, [this, typeClick](const QModelIndex& index) {
+        try {
+            // Before cellClicked, which advances the type. Taken here rather than when the button
+            // goes down, as a second press may come before the double-click is reported.
+            typeClick->remember(m_list, index, m_unsavedChanges);
+            cellClicked(index);
+        } catch (...) {
+            ReportError(QStringLiteral("Error with Vehicle Grid click"), OdovaError::current(), 1,
+                        index.row() + 1, index.column() + 1);
+        }
+    });
+    connect(m_grid, &QTableView::doubleClicked, this, [this, typeClick](const QModelIndex& index) {
+        try {
+            if (typeClick->putBack(m_list, index, m_unsavedChanges))
+                m_model->refreshRow(index.row() + 1);
+        } catch (...) {
+            ReportError(QStringLiteral("Error with Vehicle Grid double-click"), OdovaError::current(), 2,
+                        index.row() + 1, index.column() + 1);
+            // Selecting now could store the advanced type.
+            return;
+        }
+        cellDoubleClicked();
+    });
 
     m_saveButton = makeButton(this, "SaveButton", QStringLiteral("&Save"));
     m_selectButton = makeButton(this, "SelectVehicleButton", QStringLiteral("S&elect"));
@@ -422,10 +501,13 @@
 
 void ChooseVehicle::cellClicked(const QModelIndex& index)
 {
+    // Runs for the first click of a double-click as well; the advance is then put back.
     if (index.column() + 1 == VehicleList::Type)
         toggleType(index.row() + 1);
 }
 
+// Called once the type is as it was before the double-click, so the row is selected as the user
+// saw it.
 void ChooseVehicle::cellDoubleClicked()
 {
     try {
